In the alignment tests, `take` both renders the scene and produces the noise. The bordered sample buffer, its offset indexing and the separate grained and plain branches all sit in and around the pixel loop, which makes the rendering hard to follow. Separate producing a picture's noise from rendering it, and handle both kinds of noise in one way. Noise strength and seeding should stay as they are.

`take` currently does two jobs. It maps each frame pixel back into the scene, and it also draws random samples into a buffer that is one pixel larger on every side. Inside the pixel loop it then computes an offset pointer into that buffer and branches on `s.grain`. One branch runs two nested loops over the neighbours, and the other adds a single sample. A reader who only wants to know how a pixel gets its brightness has to understand the border and the averaging first, although neither has anything to do with the motion or the scene.

I move all of the noise work into `noiseOf`, which takes the shot and the seed and returns one finished value per pixel, row by row. The border then exists only inside that function, and `take` adds `noise[y * kWidth + x]` to its value. I considered extracting only the neighbour sum into a helper that reads the bordered buffer. That would leave `take` allocating a border for a reason that is explained somewhere else, so drawing and summing belong together.

The two branches are really one rule with a different reach. With grain, the sum covers offsets -1 to 1 in both directions, and each sample is divided by 3. Without grain, the reach is 0, so the loops visit only the pixel's own sample, and the divisor `2 * reach + 1` is 1. For a value of 100 and an own sample of 2.5, the plain branch gives 102.5 today, and the new loops also give 102.5. With grain and nine samples of 3 each, both forms add 9 and give 109. The divisor still equals the square root of the number of samples, which is what keeps the standard deviation at `s.noise`.

The random sequence must not shift, because the seed decides which noise the base and the frame get. `noiseOf` therefore draws the same number of samples in the same order, border included, even when there is no grain. The indexing at the edges also stays valid: pixel (0, 0) has its own sample at index `kWidth + 3` of the bordered buffer, and its upper left neighbour is at index 0. One small numerical difference remains. Grained noise is now summed before it is added to the scene value, where today each of the nine parts is added to that value in turn. This can change the last bits of a double, which matters only if the value lies almost exactly on a rounding boundary, so in practice the 8-bit pixels stay the same.

Clamping and rounding stay in `take`, after the noise is added, so the object block still receives noise like the background. I see no need for a new test, since this code is itself test support. The existing alignment cases with plain and grained noise should pass with their bounds untouched.

@@ -81,6 +81,30 @@
   return m;
 }
 
+// The noise of a picture, one value a pixel, row by row. The seed alone fixes the samples drawn, so
+// base and frame, rendered with seeds 1 and 2, get independent noise.
+std::vector<double> noiseOf(const Shot& s, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> normal;
+  // One extra pixel on every side lets the 3 by 3 grain sum read neighbours at the picture's edges.
+  std::vector<double> drawn(static_cast<size_t>(kWidth + 2) * (kHeight + 2));
+  for (double& n : drawn) n = s.noise * normal(random);
+  // Nine independent samples divided by 3 keep the standard deviation at s.noise, while neighbouring
+  // pixels share most of their noise. Without grain a pixel's own sample is all of the sum.
+  const int32_t reach = s.grain ? 1 : 0;
+  std::vector<double> noise(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const double* n = &drawn[static_cast<size_t>(y + 1) * (kWidth + 2) + static_cast<size_t>(x) + 1];
+      double& sum = noise[static_cast<size_t>(y * kWidth + x)];
+      for (int32_t j = -reach; j <= reach; ++j) {
+        for (int32_t i = -reach; i <= reach; ++i) sum += n[j * (kWidth + 2) + i] / (2 * reach + 1);
+      }
+    }
+  }
+  return noise;
+}
+
 std::unique_ptr<TestImage> take(const Shot& s, uint32_t seed) {
   auto image = std::make_unique<TestImage>(kWidth, kHeight, IMAGE_YVU420_SEMIPLANAR);
   Mvec8Real back;
@@ -88,14 +112,7 @@
   // take walks the frame's pixels, so it needs the inverse motion to find which scene point each
   // pixel shows.
   Mvec8Real_inv(&back, &motion);
-  // The seed alone fixes the noise, so base and frame, rendered with seeds 1 and 2, get
-  // independent noise.
-  std::mt19937 random(seed);
-  std::normal_distribution<double> normal;
-  // One extra pixel on every side lets the 3 by 3 grain sum read neighbours at the picture's
-  // edges.
-  std::vector<double> noise(static_cast<size_t>(kWidth + 2) * (kHeight + 2));
-  for (double& n : noise) n = s.noise * normal(random);
+  const std::vector<double> noise = noiseOf(s, seed);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       double u, v;
@@ -106,16 +123,7 @@
       if (s.objectAt >= 0 && x >= s.objectAt && x < s.objectAt + kWidth / 4.0 && y > 100 && y < 400) {
         value = test::sceneLuma(x - s.objectAt + 2000, y + 900);
       }
-      const double* n = &noise[static_cast<size_t>(y + 1) * (kWidth + 2) + static_cast<size_t>(x) + 1];
-      if (s.grain) {
-        for (int32_t j = -1; j <= 1; ++j) {
-          // Nine independent samples divided by 3 keep the standard deviation at s.noise, while
-          // neighbouring pixels share most of their noise.
-          for (int32_t i = -1; i <= 1; ++i) value += n[j * (kWidth + 2) + i] / 3;
-        }
-      } else {
-        value += *n;
-      }
+      value += noise[static_cast<size_t>(y * kWidth + x)];
       // Adding 0.5 before clamping and truncating rounds to the nearest level; only the luma plane
       // is written.
       image->row(0, y)[x] = static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
